The type, side and trigger words of a worm come from room files that people write by hand, yet they count only when spelled exactly. "View" or " view" in a trigger slot keeps the worm hidden with no message, "Left" is not recognised as a side, and "Worm" gets the enemy removed. Ignore blanks around these words and ASCII capitals. Treat a trigger slot or a command that holds only blanks as empty. A trigger word that still has no meaning should keep the worm hidden as today, but the log must name the word and its slot once, before the first check.

The worm is configured by texts: a type, a side, three trigger slots and a command. Room files set these fields through their "enemy." keys and "command", so they are typed by people. The present code compares the first three with `==` against lower-case literals. A capital or a stray blank therefore turns a valid word into an unknown one, and the consequence depends on which field it sits in.

The trigger slots fail worst. In `check_triggers` a slot is skipped when `slot.empty()`, evaluated when it equals "view", and otherwise sets `all` to false. That last branch is a reasonable answer to a word without meaning, but it says nothing. The alarm is set to `R / 2` again and the same slot fails again at the next check, for as long as the text stays as it is. An author sees a room without a worm and has no hint why.

Take a worm whose slots are " View", "" and "". Today the first slot is neither empty nor equal to "view", so `all` becomes false and the next check comes 30 steps later, with R at 60. No check can ever succeed. With the new lines the slot reads as "view". When the worm stands in the view and `delay` has its default of 20, each check then succeeds with a chance of about 20 percent, exactly as for a correctly written slot.

The side and the type have the same cause. `side_row` compares `side` with each row of `SIDES`, so "Left" finds no row and the function returns nullptr, which the path code probably treats as an unknown side. `is_worm` compares `type` with "worm", so "Worm" is not a worm, and `on_alarm` logs that the type has no behaviour and destroys the instance. Both cases at least leave a log line, but the result is still wrong for an obvious spelling.

I want one rule for all of these words, so I add a small helper, `plain_word`, that strips spaces, tabs and line ends from both ends and lowers the letters A to Z. `side_row`, `is_worm` and the reading of a trigger slot all go through it. Adding a few more literals to each comparison would cover some spellings and miss the next one. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while the known words are plain ASCII.

The other obvious place for this would be the moment the fields are filled, by writing the cleaned word back into `type`, `side` and `trigger`. I decide against that. State dumps carry these fields, and a log line is more useful when it quotes what the author really wrote. Comparing a cleaned copy leaves the stored text untouched, and a few short strings every half second cost nothing that matters.

For the slots I separate what a text means from what the check does with it. `trigger_word` maps a slot to `Nothing`, `View` or `Unknown`, and both the check and the report use that answer. If the report had its own comparison, the two could drift apart, and the log could then complain about a slot that the check accepts. The `Nothing` case also covers a slot that holds only blanks. Today such a slot counts as an unknown word and blocks the worm, although anyone reading the room file would call it empty.

The random numbers need care. The present loop calls `randomize()` and draws `random(100)` for every "view" slot, even when the worm is outside the view or an earlier slot has already failed. `view_slot_holds` keeps that: it reseeds, draws, and only then looks at the position. In the loop I write the call on the left of `&& all`, because the other order would skip the draw once `all` is false and shift the numbers of a run with a fixed seed. Slots written exactly as "view" therefore consume the same numbers as before.

A word such as "touch" remains unknown after cleaning. I considered removing a worm with such a slot, since `on_alarm` already destroys an enemy whose type has no behaviour. A trigger differs from a type in one respect, though: the slots are read again at each check, so a slot that is set to something valid later still lets the worm out. Removing the worm would take that away and would change a result that other code may rely on. It stays hidden, and the check keeps running.

What is missing is the message. `report_unknown_triggers` writes one log line per unknown slot, with the word and the slot number counted from 1, which matches how the three slots are numbered for authors. I call it right after `build_path()`, in the alarm branch that runs once, one step after creation, when the room file's values should already be in place. Doing it inside `check_triggers` would repeat the line every half second. The word goes through `platform::log_clip`, so a huge text cannot fill the line.

With the slots "view", "touch" and "", today's code stays silent and fails every check. The new code logs "oEnemy: unknown trigger [touch] in slot 2, the worm stays hidden" once and then fails every check just the same. An enemy whose type is refused returns from the alarm before the report, so it gets only the line about its type.

The command has a related blank case. `attack_lands` and `dies` both skip `COMMAND` when `command` is null, which for a text means empty. A command of only blanks passes that test and is handed to the interpreter, which probably finds no statement in it. I move the test into `run_own_command`, which applies the null check to the cleaned copy but passes the original text to `COMMAND`. That distinction is essential: a command can contain names and dialog text whose capitals matter, so the cleaned copy must never be what runs.

Nothing here needs the header. The helpers are free functions in the unnamed namespace, and they use only public fields of `oEnemy`. The phantom has its own slot comparison elsewhere, and `position_in_view`, which it shares, keeps its behaviour. I add the standard headers for the string types, and the comment at the top states the spelling rule so that the next reader does not have to derive it.

Tests should pin down each field separately. A worm with type " Worm " must survive its first alarm, and side "LEFT" must give the same path and angle as "left". Slots " View" and "  " must let a worm in the view come out when `delay` is 100. An unknown slot must leave the state at "wait" over several checks while the log collector holds exactly one line for it. With a fixed seed, an exact "view" slot should still succeed at the same check as before, and a command with capitals should reach the interpreter unchanged.

@@ -1,8 +1,13 @@
 // The worm enemy: trigger checks every half second, the path of its side, growth while it
 // crawls, and the state table of its animation ends.
+// Its type, side and trigger words come from room files written by hand: blanks around a word and
+// ASCII capitals make no difference.
 #include "inventory/enemy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "inventory/inventory.h"
 #include "inventory/inventory_internal.h"
@@ -18,6 +23,20 @@
 constexpr double CRAWL_SPEED = 2;
 // What an attack does when it lands (the attack effect runs it at its end, see damage()).
 constexpr const char* ATTACK_DAMAGE = "FX=shake,0.2,20;FX=flash,0.2,#FF0000";
+
+// A room-file word as the comparisons below want it: without the blanks around it and in small
+// letters. Only A to Z change, so the result does not depend on a locale. The field itself keeps
+// the text as written, for dumps and log lines.
+std::string plain_word(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(BLANKS);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
 
 struct SideRow {
   const char* side;
@@ -34,13 +53,53 @@
 };
 
 const SideRow* side_row(const std::string& side) {
+  const std::string word = plain_word(side);
   for (const SideRow& row : SIDES)
-    if (side == row.side) return &row;
+    if (word == row.side) return &row;
   return nullptr;
 }
 
 bool is_worm(const oEnemy& e) {
-  return e.type == "worm";
+  return plain_word(e.type) == "worm";
+}
+
+// What one trigger slot asks for.
+enum class TriggerWord {
+  Nothing,  // empty or only blanks: always satisfied
+  View,     // satisfied by the worm's position and the chance of one check
+  Unknown,  // a word without a meaning: never satisfied
+};
+
+TriggerWord trigger_word(const std::string& slot) {
+  const std::string word = plain_word(slot);
+  if (word.empty()) return TriggerWord::Nothing;
+  if (word == "view") return TriggerWord::View;
+  return TriggerWord::Unknown;
+}
+
+// One "view" slot at one check. The number is drawn wherever the worm stands, so the position
+// does not change how many numbers a check uses.
+bool view_slot_holds(const oEnemy& e) {
+  inv::W().randomize();
+  const bool lucky = inv::W().random(100) <= e.delay;
+  return lucky && position_in_view(e);
+}
+
+// Names the slots that keep the worm hidden because nobody knows their word. The checks
+// themselves stay silent: they come every half second and would flood the log.
+void report_unknown_triggers(const oEnemy& e) {
+  for (size_t i = 0; i < e.trigger.size(); ++i) {
+    if (trigger_word(e.trigger[i]) != TriggerWord::Unknown) continue;
+    platform::log_line("oEnemy: unknown trigger [" + platform::log_clip(e.trigger[i]) +
+                       "] in slot " + std::to_string(i + 1) + ", the worm stays hidden");
+  }
+}
+
+// Runs the worm's command as the worm; one of only blanks counts as none. The text runs as
+// written, since capitals matter inside a command.
+void run_own_command(oEnemy& e) {
+  if (is_null(Value(plain_word(e.command)))) return;
+  COMMAND(&e, e.command);
 }
 
 }  // namespace
@@ -75,6 +134,7 @@
       return inv::W().destroy(this);
     }
     build_path();
+    report_unknown_triggers(*this);
     alarm[ALARM_CHECK] = 1;
   } else if (slot == ALARM_CHECK && state == "wait") {
     check_triggers();
@@ -100,13 +160,17 @@
 void oEnemy::check_triggers() {
   bool all = true;
   for (const std::string& slot : trigger) {
-    if (slot.empty()) continue;
-    if (slot == "view") {
-      inv::W().randomize();
-      const bool lucky = inv::W().random(100) <= delay;
-      all = all && position_in_view(*this) && lucky;
-    } else {
-      all = false;
+    switch (trigger_word(slot)) {
+      case TriggerWord::Nothing:
+        break;
+      case TriggerWord::View:
+        // The call comes first: each "view" slot draws its number, even after a failed slot.
+        all = view_slot_holds(*this) && all;
+        break;
+      case TriggerWord::Unknown:
+        // The worm keeps waiting: the slots are read anew at the next check.
+        all = false;
+        break;
     }
   }
   if (!all) {
@@ -144,13 +208,13 @@
     damage(fx);
   else
     COMMAND(controller(), std::string(ATTACK_DAMAGE));
-  if (!is_null(Value(command))) COMMAND(this, command);
+  run_own_command(*this);
   inv::W().destroy(this);
 }
 
 void oEnemy::dies() {
   G().KILLS += 1;
-  if (!is_null(Value(command))) COMMAND(this, command);
+  run_own_command(*this);
   inv::W().destroy(this);
 }
 
